The GPS monitor window tests work Pause, Go and Send by their letters. The mouse presses just one of the monitor's buttons, Exit, in the test about covering the start screen. A fault in how a click reaches Pause, Go or Send would therefore pass unnoticed, although users of a desktop window will often click.

Please cover the mouse as well. Clicking Pause should hold the list and clicking Go should let it run again. Clicking Send should write the command, also while paused, and clicking Exit while paused should close the monitor and its port.

The tests drive the monitor almost entirely from the keyboard. The test about exit while paused opens with `Key('P')` and `Key('X')`, and the Send test ends with `Key('S')`. The one click on a monitor button is `Click(Button(3))` in the test about the covered start screen. It is there because the list has taken the keys by then, so a letter would probably not arrive. That leaves Pause, Go and Send with no coverage from the mouse.

The gap matters because a letter and a click probably enter the program by different routes. A letter is a key message that the program has to map to an action, while a click goes to the button control, which then notifies its parent. Both routes probably end in the same handlers, but that is exactly what a test should establish. If the notification for Send were dropped, `Key('S')` would still pass today.

Go and Pause deserve particular care. They are `Button(0)` and `Button(1)`, they occupy the same rectangle, and only one of them is shown at a time. A click is addressed by position, so it reaches whichever button is visible there. If a test asked for a click on Go while Pause was still shown, the click would land on Pause, and the later failure would point at the wrong thing.

For that reason I want a small fixture helper, `ClickButton`, instead of bare `Click(Button(i))` calls. It takes the same letter that `Key` takes, finds its index in the string "GPSX", asserts that the button is visible, and then clicks it. With 'P' the index is 1 and with 'X' it is 3. An unknown letter such as 'Q' gives `std::string::npos` and fails the first assertion before any handle is looked up. The existing click on `Button(3)` becomes `ClickButton('X')`, which sends the same click to the same button and also checks that Exit is visible first.

I considered running the existing tests twice, once per input method, through a parameterised fixture. That would rename established tests and would repeat checks that have nothing to do with the input method, such as the wait for "NO DATA". Two focused tests say more clearly what the mouse has to do, and they leave the keyboard cases as they are.

The first test covers Pause and Go. It feeds `$GPGGA,1*00`, clicks Pause, and expects `paused` to be 1 with Go shown and Pause hidden. It then feeds `$GPGGA,2*00`, advances the clock by 100 ms, and expects the list to hold exactly the first line. After a click on Go it expects `paused` to be 0 and the buttons to have swapped back. A third line, `$GPGGA,3*00`, must then be the last one in the list. I make no claim about whether the second line appears after Go, because that depends on what the reader does with input that arrives during a pause.

The second test covers Send and Exit. With the default command accepted in the dialog, the port must receive `$PASHS,NME,SAT,A,ON` followed by CR LF. The monitor is then paused by a click, the dialog text is replaced with `$PASHS,NME,SAT,A,OFF`, and the port must receive that text with CR LF. `paused` must be back at 0, Pause must be shown again, and `EditText()` must return the new command. Output is taken once before the first click, so anything written when the port opens cannot mix with the command.

That test ends by clicking Pause and then Exit. It expects `MainMenu.mode` to be 0, the monitor window to be hidden, the GPS thread handle to be `INVALID_HANDLE_VALUE` and the virtual port to be closed. I check the port as well as the window because a window that merely disappears could leave the reader running.

I deliberately do not mix letters in after a click inside the new tests. A click may move the focus to a button or elsewhere, and whether letters still reach the monitor at that point is a separate question that I would have to check against the window code. For the same reason I assert nothing about the default frame after a click. Each new test uses the keyboard only to open the monitor, through `StartMonitor`, and uses clicks from there on.

Timing needs nothing new. The fixture's `Click` settles the program in the same way as `Key` does, stepping the virtual clock through busy waits, so closing the port after a click on Exit gets the same treatment as after the letter. The summary comment at the top of the file lists what is covered, so it should mention the mouse too.

@@ -1,9 +1,9 @@
 // test-labels: threads
 // The GPS monitor window in the whole program, on the virtual COM4: its layout and start state,
-// lines in order with the newest at the top, Pause and Go, Tab and the letters, Send through the
-// message dialog (whole commands with CR LF, after the purges), Exit and a second showing, GPS
-// input disabled, the capped list and no stale line at the first paint, the start screen covered
-// while the monitor is up, and the first key after the monitor shows.
+// lines in order with the newest at the top, Pause and Go, Tab and the letters, the buttons clicked
+// with the mouse, Send through the message dialog (whole commands with CR LF, after the purges),
+// Exit and a second showing, GPS input disabled, the capped list and no stale line at the first
+// paint, the start screen covered while the monitor is up, and the first key after the monitor shows.
 #include <gtest/gtest.h>
 #include <plat/testing.h>
 
@@ -36,6 +36,15 @@
   static HWND Button(int i) { return GpsMonitor.buttons[i]; }
   static bool Framed(int i) { return (GetWindowLongA(Button(i), GWL_STYLE) & 0xF) == BS_DEFPUSHBUTTON; }
   static std::vector<std::wstring> Lines() { return pt::Items(GpsMonitor.list); }
+  // A click on the button with this letter: Go, Pause, Send or Exit ('X'). It must be shown: Go and
+  // Pause stand in one place, and a click meant for the hidden one would reach the other.
+  void ClickButton(char letter) {
+    const size_t i = std::string("GPSX").find(letter);
+    ASSERT_NE(i, std::string::npos);
+    const HWND button = Button(static_cast<int>(i));
+    ASSERT_TRUE(pt::IsVisible(button)) << letter;
+    Click(button);
+  }
   std::string EditText() {
     char text[80] = {};
     OnUi([&] { GetWindowTextA(GpsMonitor.edit, text, sizeof text); });
@@ -140,6 +149,26 @@
   EXPECT_EQ(Lines().back(), L"NO DATA");
 }
 
+// Two clicks in the one place of Pause and Go hold the list and let it run again.
+TEST_F(GpsMonitorWindow, ClicksInOnePlacePauseAndGo) {
+  StartMonitor();
+  Feed("$GPGGA,1*00\r\n");
+  ClickButton('P');
+  EXPECT_EQ(GpsMonitor.paused.load(), 1);
+  EXPECT_TRUE(pt::IsVisible(Button(0)));
+  EXPECT_FALSE(pt::IsVisible(Button(1)));
+  com4_->Feed("$GPGGA,2*00\r\n");
+  pt::Advance(100);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"$GPGGA,1*00"}));
+  ClickButton('G');
+  EXPECT_EQ(GpsMonitor.paused.load(), 0);
+  EXPECT_TRUE(pt::IsVisible(Button(1)));
+  EXPECT_FALSE(pt::IsVisible(Button(0)));
+  Feed("$GPGGA,3*00\r\n");
+  EXPECT_EQ(Lines().back(), L"$GPGGA,3*00");
+}
+
 TEST_F(GpsMonitorWindow, TabMovesTheFrameOneButtonAndSkipsTheHiddenOne) {
   StartMonitor();
   Key(VK_TAB);
@@ -197,6 +226,33 @@
   Key('S');
   EXPECT_EQ(com4_->TakeOutput(), "");
   EXPECT_EQ(EditText(), command);
+}
+
+// Send and Exit clicked: the command goes out running and paused, and Exit closes the port.
+TEST_F(GpsMonitorWindow, ClicksSendAndExit) {
+  StartMonitor();
+  com4_->TakeOutput();
+  pt::OnModal(pt::ModalKind::Dialog, L"Send Message to GPS Receiver", [](pt::ModalContext& ctx) { ctx.Click(IDOK); });
+  ClickButton('S');
+  EXPECT_EQ(com4_->TakeOutput(), "$PASHS,NME,SAT,A,ON\r\n");
+
+  ClickButton('P');
+  pt::OnModal(pt::ModalKind::Dialog, L"Send Message to GPS Receiver", [](pt::ModalContext& ctx) {
+    ctx.SetText(1201, L"$PASHS,NME,SAT,A,OFF");
+    ctx.Click(IDOK);
+  });
+  ClickButton('S');
+  EXPECT_EQ(com4_->TakeOutput(), "$PASHS,NME,SAT,A,OFF\r\n");
+  EXPECT_EQ(GpsMonitor.paused.load(), 0);
+  EXPECT_TRUE(pt::IsVisible(Button(1)));
+  EXPECT_EQ(EditText(), "$PASHS,NME,SAT,A,OFF");
+
+  ClickButton('P');
+  ClickButton('X');
+  EXPECT_EQ(MainMenu.mode, 0);
+  EXPECT_FALSE(pt::IsVisible(AppWindows.monitorGpsWnd));
+  EXPECT_EQ(WorkerThreads.gps, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(com4_->IsOpen());
 }
 
 TEST_F(GpsMonitorWindow, ExitWhilePausedThenMonitoringAgainRuns) {
@@ -283,7 +339,7 @@
   EXPECT_GE(pt::Selection(GpsMonitor.list), 0) << "the click reached the list";
   EXPECT_TRUE(plat::SaveScreenPng(pt::OutputPath("desktop_gps_monitor_lines.png").c_str()));
 
-  Click(Button(3));  // the list has the keys now
+  ClickButton('X');  // the list has the keys now
   ASSERT_EQ(MainMenu.mode, 0);
   for (int i = 0; i < kMenuButtons; ++i) {
     SCOPED_TRACE(i);
